The workspace drawing lists a frame's geometries in stored order and ignores their draw order. A geometry set to draw before the data can therefore be painted over one set to draw after it. List the before-data geometries first, and otherwise keep the stored order.

For each frame, workspaceDrawing walks f->geoms and pushes one DrawnGeom per entry, so d.geoms follows the stored order exactly. Each Geom also has a drawOrder, which the SDK defines as DrawOrder_AfterData (0) or DrawOrder_BeforeData (1), and this loop never looks at it. DrawnGeom has no field for the draw order either, so a front end has no way to correct the sequence from the drawing data. A front end that paints the list from first to last, as is probably the case, covers earlier geometries with later ones whatever the add-on asked for.

Since the consumer only receives a list, the fix is to make the list itself follow the painting order. Exposing drawOrder on DrawnGeom would need a change to a shared struct, and every front end would have to apply the same rule. Sorting by the numeric value would be wrong, because DrawOrder_AfterData is 0 and an ascending sort would put it first. I prefer a stable partition on drawOrder == DrawOrder_BeforeData. It moves that group to the front and keeps the stored order within both groups. It works on pointers to the geometries, so the frame's own vector is not reordered and no Geom with its spec is copied.

Take a frame that stores A (after data), B (before data) and C (after data). Today the drawing lists A, B, C, so B lands on top of A wherever they overlap. With the partition it lists B, A, C. If A, B and C all have the same draw order, the result is A, B, C both before and after the change. A frame without geometries still gives an empty list.

Texts are a separate list and keep their order, as do the frames, which still come out in stack order. Callers that look geometries up by handle are unaffected, but one that relies on a position in d.geoms sees a difference when a before-data geometry is stored behind an after-data one. A test should pin down the mixed case, including two geometries within each group to prove that their relative order survives.

@@ -105,6 +105,18 @@
     return d;
 }
 
+// The frame's geometries in the order they are painted: those drawn before the data first, so that
+// the ones drawn after it cover them. Within each group the frame's own order is kept.
+std::vector<const Geom *> paintOrder(const Frame &frame) {
+    std::vector<const Geom *> order;
+    order.reserve(frame.geoms.size());
+    for (const Geom &g : frame.geoms)
+        order.push_back(&g);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const Geom *g) { return g->drawOrder == DrawOrder_BeforeData; });
+    return order;
+}
+
 } // namespace
 
 std::vector<DrawnFrame> workspaceDrawing() {
@@ -121,8 +133,9 @@
         d.background = color8(f->spec.backgroundColor);
         for (const Text &t : f->texts)
             d.texts.push_back(drawnText(t, rect));
-        for (const Geom &g : f->geoms)
-            d.geoms.push_back(drawnGeom(g, rect));
+        // DrawnGeom carries no draw order, so the list itself has to follow it.
+        for (const Geom *g : paintOrder(*f))
+            d.geoms.push_back(drawnGeom(*g, rect));
         out.push_back(std::move(d));
     }
     return out;
